The test server ignores a Range header in suffix form such as "bytes=-5" and sends the full body. On routes that honour ranges, it should answer with the last N bytes of the body, or 416 if that selects nothing, so tests can cover clients that ask for the end of a file.

parseRange finds the first '-' in the text after "bytes=" and returns false when its index is 0 or less. A suffix range has its dash at index 0, so it is rejected together with text that has no dash at all. As the comment above the call says, an unparsable Range header is ignored and the full body is sent. For a 1000-byte body, "bytes=-5" therefore yields 1000 bytes. The suffix form is ordinary HTTP, and a test server that honours ranges should be able to serve it.

A suffix only becomes a position once the body size is known, so I pass total into parseRange, and the call has it at hand because the next line compares rangeFirst with it. The alternative is to return the suffix length through a special value of first and let respond resolve it. That would spread the parsing over two functions and give first a second meaning. With total available, parseRange sets first to total minus the count and last to -1, the value it already uses for an open end such as "bytes=100-". The code that builds the 206 answer should therefore need no change.

With a 1000-byte body, "bytes=-5" now gives first 995 and last -1. "bytes=-5000" asks for more than exists, so first is clamped to 0 and the range covers the whole body. "bytes=-0" gives first 1000, which meets rangeFirst >= total and becomes a 416. An empty body also ends in 416, because first and total are both 0. "bytes=-" has no number and "bytes=--5" parses as a negative count, so both are still ignored.

Route has honourRange set to true by default, so a client that sends a suffix range to a default 200 route now gets a partial answer instead of the full body. I still have to check that no existing test relies on the old result. A new test should pin down the 995 case with its Content-Range, the oversized suffix and the zero suffix. The forms "bytes=N-" and "bytes=N-M" take the same path as before, since their dash is past index 0.

@@ -90,8 +90,9 @@
     return false;
 }
 
-// Parses "bytes=N-" or "bytes=N-M"; false for anything else, which is then ignored like HTTP says.
-bool parseRange(const QByteArray& value, qint64* first, qint64* last)
+// Parses "bytes=N-", "bytes=N-M" or "bytes=-N", the last N of total bytes; false for anything else,
+// which is then ignored like HTTP says.
+bool parseRange(const QByteArray& value, qint64 total, qint64* first, qint64* last)
 {
     const QByteArray v = value.trimmed();
     if (!v.startsWith("bytes=") || v.contains(',')) {
@@ -100,11 +101,21 @@
     const QByteArray bounds = v.mid(6);
     const int dash = bounds.indexOf('-');
     // Example: "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and -1, while the suffix
-    // form "bytes=-5" has its dash at 0 and is rejected.
-    if (dash <= 0) {
+    // form "bytes=-5" has its dash at 0 and gives 995 and -1 for a total of 1000.
+    if (dash < 0) {
         return false;
     }
     bool ok = false;
+    if (dash == 0) {
+        const qint64 count = bounds.mid(1).toLongLong(&ok);
+        if (!ok || count < 0) {
+            return false;
+        }
+        // A suffix longer than the body selects all of it; "bytes=-0" starts at total, hence 416.
+        *first = qMax<qint64>(0, total - count);
+        *last = -1;
+        return true;
+    }
     *first = bounds.left(dash).toLongLong(&ok);
     if (!ok || *first < 0) {
         return false;
@@ -321,7 +332,7 @@
     // Ranges are served only for a 200 route that honours them; an unparsable Range header is
     // ignored and the full body is sent.
     if (route_.honourRange && sameVersion && status == 200 &&
-        parseRange(request.header("Range"), &rangeFirst, &rangeLast)) {
+        parseRange(request.header("Range"), total, &rangeFirst, &rangeLast)) {
         if (rangeFirst >= total) {
             status = 416;
             end = 0;
